When a block's building gives up one end to a ramp, the planner works out the ramp's position four times over, once for each direction it can face. The copies differ only in axis and sign, so any change to ramp geometry has to be made four times, and a slip would show in only one direction. We want ramp placement stated once for both axes and both ends, with its limits named, and the rule that takes glass off lowered buildings also stated once. A given seed must still produce exactly the same city.

The ramp step in PlanBlockBuildings looks for a building that is at least 30 units long on one side and whose end lies within 2.5 units of the block's interior edge. It shortens that building by the ramp's run, puts a rectangle 4.5 units wide in the freed space, and records the direction of the low end. That is one idea, but the code spells it out in four branches: along x at the high end, along x at the low end, and the same two along z.

Each branch has the same three statements: set rampRect, move one edge of the footprint, set rampLowEnd. Around them, the x and z halves repeat the test for the pavement and the calculation of the ramp's two long sides. The only real differences are which pair of coordinates is used and whether the run is subtracted from the high edge or added to the low one.

This matters because a mistake in one copy is hard to notice. When both ends of a building reach the pavement, atEnd is true and the high end is taken, so the low-end branches matter only when the high end falls short. Lots that span the whole block probably have both ends near the pavement, so the low-end copies are probably rarely exercised. Someone changing the ramp's shape could break one of them and see nothing wrong in the generated city.

I therefore put the geometry into one function, GiveEndToRamp. It tries x first and then z. For each axis it binds lo and hi as references to the matching footprint edges, so the length test, the two pavement tests and the shortening are written once. It returns false without touching the building when neither axis qualifies, which takes over the role of the done flag.

The search over the block's buildings becomes PlanRamp. It holds the chance of a ramp, the choice of rise, and what else changes on a building that gets one: the ramp flag, the height, the facade and the remaining count. PlanBlockBuildings then has a single call at that point, between lowering the lowest building and adding towers and roof boxes.

I considered a small table of four directions, each with a unit vector, looped over in order. It would need the x-before-z and high-before-low priorities encoded in the table order, and the rectangle would still have to be assembled from a direction by taking minimums and maximums. References to two edges stay closer to the present arithmetic, and that closeness is what makes it easy to argue that the numbers do not move.

The strictest requirement is the random stream. Every later draw depends on how many draws came before, so an extra or missing one would rearrange the rest of the city. PlanRamp tests rampsLeft before it calls rng.Chance(0.45f), as the present condition does through short-circuiting, so no number is drawn once the ramps have run out.

There is a subtler case in the loop. Today the rise is drawn as soon as a building is long enough on either side, before the code knows whether an end reaches the pavement. A long building set back from both edges therefore uses up one number and gets no ramp. It would be tidier to draw the rise only after finding a usable end, but that would shift the stream for such a block. So PlanRamp keeps the length check, then the draw, then the attempt, in that order.

Take a block interior running from -80 to -40 on both axes, and a building with x from -79 to -41 and z from -79 to -69. Its width is 38, and its high end at -41 lies beyond -42.5. With a rise of 5 the run is 12, apart from float rounding. The present x branch gives a ramp rectangle from -53 to -41 in x and from -76.25 to -71.75 in z, moves the building's x1 to -53 and sets rampLowEnd to (1, 0, 0). In GiveEndToRamp, highEnd is true, from is -53 and to is -41, so the rectangle, the new edge and the direction are the same.

The opposite case uses the low end along z. Take an interior from 0 to 40 and a building with x from 1 to 25 and z from 1 to 35. The width of 24 rules out x, and the depth of 34 qualifies z. The high end at 35 is not beyond 37.5, but the low end at 1 is below 2.5. With a rise of 6 the run is about 14.4, so the ramp covers z from 1 to about 15.4 and x from 10.75 to 15.25, the building now starts at about 15.4, and rampLowEnd is (0, 0, -1). Both versions arrive at these values.

I also keep the arithmetic itself in the same form. The shortened edge is hi - run or lo + run, which is what the compound assignments compute now, and the sides are still the centre minus and plus half of kRampWidth. The comparisons keep their strictness: a side of exactly 30 still qualifies, while an end exactly 2.5 units from the edge still does not.

The facade rule appears twice: a building that is lowered and a building that receives a ramp both swap a glass facade for one below kGlassFacadeFirst. Both cases go through UseSolidFacade. It draws a number only when the current facade is glass, exactly as the two conditions do today, so it is neutral for the stream as well.

The values 30, 2.5 and the citywide count of 6 become kRampMinSide, kRampReach and kMaxRamps, next to kRampWidth and kRampRun. The first of them matters most, because the length test now stands both in PlanRamp, ahead of the draw, and in GiveEndToRamp, for each axis, and the two must agree. I leave the probability and the range of rises as literals, since each is used in a single place. PlanCity keeps its signature, so the city builder and the tests that call it with a seed and a props flag need no change.

A test should compare the ramps, heights and facades planned for a few fixed seeds with values recorded from the present code, because comparing two runs of the same code would not notice a shifted stream. It should also check each ramp building on its own terms: the rectangle is 4.5 wide and 2.4 times the height long within float tolerance, and it meets the footprint on the side opposite rampLowEnd. It is worth searching for a seed that reaches the low-end case. If none turns up, that case rests on the shared arithmetic, which is still a better position than having separate statements that no seed reaches.

@@ -11,6 +11,9 @@
 constexpr float kInterior = 40.0f;  // a block's side inside its pavements
 constexpr float kRampWidth = 4.5f;
 constexpr float kRampRun = 2.4f;  // ramp length per unit of rise: about 22.6 degrees
+constexpr float kRampMinSide = 30.0f;  // a building this long can give up one end to a ramp
+constexpr float kRampReach = 2.5f;     // that end must be nearer than this to the pavement
+constexpr int kMaxRamps = 6;           // in the whole city
 
 // Lot patterns in the block's own 0..40 square.
 const std::vector<std::vector<Rect>>& LotPatterns() {
@@ -59,6 +62,11 @@
     default:
       return rng.Range(21.0f, 40.0f);
   }
+}
+
+// Low buildings have no glass fronts: one that ends up low trades its glass for a solid facade.
+void UseSolidFacade(CityRandom& rng, PlannedBuilding& b) {
+  if (b.facade >= kGlassFacadeFirst) b.facade = rng.Range(0, kGlassFacadeFirst);
 }
 
 // Air conditioners in the roof's corners (the middle stays clear for rooftop spawns) and now and
@@ -77,6 +85,54 @@
     float x = roof.centerX() + c[0] * (roof.width() * 0.5f - 1.2f - size.x * 0.5f);
     float z = roof.centerZ() + c[1] * (roof.depth() * 0.5f - 1.2f - size.z * 0.5f);
     b.roofBoxes.push_back({Vec3(x, b.height, z), size, tank});
+  }
+}
+
+// Gives one end of the building to a ramp of length `run`. The ramp lies along the first axis (x,
+// then z) on which the building is long enough and ends at the pavement; when both ends do, it
+// takes the one with the higher coordinate. False, with the building untouched, if neither axis fits.
+bool GiveEndToRamp(PlannedBuilding& b, const Rect& interior, float run) {
+  Rect& f = b.footprint;
+  for (bool alongX : {true, false}) {
+    float& lo = alongX ? f.x0 : f.z0;
+    float& hi = alongX ? f.x1 : f.z1;
+    if (hi - lo < kRampMinSide) continue;
+    bool highEnd = hi > (alongX ? interior.x1 : interior.z1) - kRampReach;
+    bool lowEnd = lo < (alongX ? interior.x0 : interior.z0) + kRampReach;
+    if (!highEnd && !lowEnd) continue;
+
+    float from = highEnd ? hi - run : lo;
+    float to = highEnd ? hi : lo + run;
+    float middle = alongX ? f.centerZ() : f.centerX();
+    float side0 = middle - kRampWidth * 0.5f, side1 = middle + kRampWidth * 0.5f;
+    b.rampRect = alongX ? Rect{from, side0, to, side1} : Rect{side0, from, side1, to};
+    float outward = highEnd ? 1.0f : -1.0f;
+    b.rampLowEnd = alongX ? Vec3(outward, 0, 0) : Vec3(0, 0, outward);
+    if (highEnd)
+      hi = from;
+    else
+      lo = to;
+    return true;
+  }
+  return false;
+}
+
+// A ramp: on a long lot that ends at the pavement, the building gives up its end to a ramp
+// that rises from the pavement onto its roof. At most one per block, among the buildings from
+// index `first` on.
+void PlanRamp(CityRandom& rng, CityPlan& plan, size_t first, const Rect& interior, int& rampsLeft) {
+  if (rampsLeft <= 0 || !rng.Chance(0.45f)) return;
+  for (size_t i = first; i < plan.buildings.size(); i++) {
+    PlannedBuilding& b = plan.buildings[i];
+    if (std::max(b.footprint.width(), b.footprint.depth()) < kRampMinSide) continue;
+    // Drawn before the ends are checked: moving this draw would change every seed's city.
+    float rise = rng.Range(5.0f, 6.5f);
+    if (!GiveEndToRamp(b, interior, rise * kRampRun)) continue;
+    b.ramp = true;
+    b.height = rise;
+    UseSolidFacade(rng, b);
+    rampsLeft--;
+    return;
   }
 }
 
@@ -116,56 +172,10 @@
   });
   if (lowest != plan.buildings.end() && lowest->height > 8.0f && plan.buildings.size() - first > 1) {
     lowest->height = rng.Range(5.0f, 8.0f);
-    if (lowest->facade >= kGlassFacadeFirst) lowest->facade = rng.Range(0, kGlassFacadeFirst);
-  }
-
-  // A ramp: on a long lot that ends at the pavement, the building gives up its end to a ramp
-  // that rises from the pavement onto its roof.
-  if (rampsLeft > 0 && rng.Chance(0.45f)) {
-    for (size_t i = first; i < plan.buildings.size(); i++) {
-      PlannedBuilding& b = plan.buildings[i];
-      const Rect& in = block.interior;
-      bool longX = b.footprint.width() >= 30.0f, longZ = b.footprint.depth() >= 30.0f;
-      if (!longX && !longZ) continue;
-      float rise = rng.Range(5.0f, 6.5f);
-      float run = rise * kRampRun;
-      Rect& f = b.footprint;
-      bool done = false;
-      if (longX && (f.x1 > in.x1 - 2.5f || f.x0 < in.x0 + 2.5f)) {
-        bool atEnd = f.x1 > in.x1 - 2.5f;
-        float z0 = f.centerZ() - kRampWidth * 0.5f, z1 = f.centerZ() + kRampWidth * 0.5f;
-        if (atEnd) {
-          b.rampRect = {f.x1 - run, z0, f.x1, z1};
-          f.x1 -= run;
-          b.rampLowEnd = Vec3(1, 0, 0);
-        } else {
-          b.rampRect = {f.x0, z0, f.x0 + run, z1};
-          f.x0 += run;
-          b.rampLowEnd = Vec3(-1, 0, 0);
-        }
-        done = true;
-      } else if (longZ && (f.z1 > in.z1 - 2.5f || f.z0 < in.z0 + 2.5f)) {
-        bool atEnd = f.z1 > in.z1 - 2.5f;
-        float x0 = f.centerX() - kRampWidth * 0.5f, x1 = f.centerX() + kRampWidth * 0.5f;
-        if (atEnd) {
-          b.rampRect = {x0, f.z1 - run, x1, f.z1};
-          f.z1 -= run;
-          b.rampLowEnd = Vec3(0, 0, 1);
-        } else {
-          b.rampRect = {x0, f.z0, x1, f.z0 + run};
-          f.z0 += run;
-          b.rampLowEnd = Vec3(0, 0, -1);
-        }
-        done = true;
-      }
-      if (!done) continue;
-      b.ramp = true;
-      b.height = rise;
-      if (b.facade >= kGlassFacadeFirst) b.facade = rng.Range(0, kGlassFacadeFirst);
-      rampsLeft--;
-      break;
-    }
-  }
+    UseSolidFacade(rng, *lowest);
+  }
+
+  PlanRamp(rng, plan, first, block.interior, rampsLeft);
 
   for (size_t i = first; i < plan.buildings.size(); i++) {
     PlannedBuilding& b = plan.buildings[i];
@@ -357,7 +367,7 @@
       plan.blocks.push_back(b);
     }
 
-  int rampsLeft = 6;
+  int rampsLeft = kMaxRamps;
   for (size_t i = 0; i < plan.blocks.size(); i++) {
     const PlannedBlock& b = plan.blocks[i];
     if (b.kind == BlockKind::Buildings)
